The tests for reading a stamped tag name try damaged files, the name-length limit and record order only on 64-bit ELF files. 32-bit files are supported too, and they have a shorter header and narrower offsets. The damage case "section size wraps" also misses its aim: the size it writes is slightly too small, not huge. Please run these checks for both classes, with failures naming the class. Give that case an accurate name, and cover section and header-table ends that really wrap, a header one byte short, and a wrong class byte.

The header of the service promises the same treatment for 32-bit and 64-bit little-endian files: a stamp is read when the file is sound, and the file counts as unstamped when its headers or stamp section lie outside it or its records overrun the section. The tests support only half of that promise. Sound files and very large files are read in both classes, but the damage table, the length limit and the record order are tried in one class only.

The cause is the helper `stamped()`. It takes a name and leaves `elf64` at its default, which is true in `ElfSpec`. A test that wants a 32-bit file has to set the field itself, as the two loops over `{true, false}` do. `DamagedOrUnstampedFilesCarryNoName` builds `good` and every `with(...)` case through `stamped()` without touching the field, so the whole table is 64-bit, and nothing in it says so.

This matters because damage is where the classes differ most. The 64-bit header takes 64 bytes and the 32-bit one takes 52, and offsets and sizes are 64 bits wide in one class and 32 bits in the other. The reader probably has a separate path, or at least separate types, for each class. A bounds check that is right for one of them therefore proves little about the other.

While checking which cases carry over to 32 bits, I find that "section size wraps" does not do what its name says. It sets `size_shift` to `~uint64_t(0) - 16`, which is 2^64 - 17, and `size_shift` is added to the real section size. The addition itself wraps, so the header ends up with the real size less 17. That is a plausible, slightly short size, and the sum of offset and size never wraps at all.

The case still gives "(none)", but for another reason. The tag record for "ZPROC_DEMO_MGR" takes 24 bytes: 8 for the length and type, 15 for the name with its NUL, and 1 of padding. Taking 17 bytes off the end of the section leaves 7 bytes of that record, which is not even a full record header. This is a useful check of a section that stops inside its last record, so I keep it unchanged and give it a name that says so.

For the wrap that the old name promised, I also subtract `s.section.size()` from the shift. The header's size then becomes 2^64 - 17 in a 64-bit file. In a 32-bit file the value is cut to the width of the field and becomes 2^32 - 17. In both classes, the section's offset plus that size, computed in the field's own width, comes out 17 below the offset, which is a position inside the file. A check that only compares that sum with the file size would accept it, and the documented answer is still no stamp.

The section header table deserves the same case. Its three headers end the built file, so shifting the table's offset by minus `good.size()` puts it at minus the table's own size, and offset plus size wraps to exactly zero. Writing the shift as `uint64_t{0} - good.size()` keeps the arithmetic unsigned and 64 bits wide, even where `size_t` is narrower. The case changes nothing else in the specification, so the length of `good` is the right length to subtract.

Two more kinds of damage depend on the class. A file cut at `header_size - 1` bytes is 63 bytes long in one class and 51 in the other, so it tests the length check right at its edge. The class byte can also be wrong. `ELFCLASSNONE` names neither class, which the header excludes directly. With the byte of the other class, the headers are read in the wrong layout: a 64-bit file read as 32-bit shows a table offset and a section count of zero, and a 32-bit file read as 64-bit shows an offset far past its end. Neither leads to a section table, so "(none)" is the right answer for both.

I make the class a required argument of `stamped()` rather than giving it a default. A default of true would keep the callers shorter, but it would also keep the trap that caused this gap, because a new test could again be 64-bit only without anyone noticing. The callers of `stamped()` are few, and each of them then states its class. The two loops that set `s.elf64` by hand become shorter as a result.

For the damage table I turn the test body into a function that takes the class, and the test of the same name calls it for both classes. Wrapping the whole table in a loop would indent some forty lines for no gain. Parameterised tests would do the job as well, but they would change the test names, and a filter elsewhere might depend on those. The loop over `{true, false}` is already how the neighbouring tests handle the two classes.

A table in which every case expects "(none)" has a weakness of its own: a reader that rejected all 32-bit files would pass every line of it. The function therefore first asserts that its two main starting points are readable, namely `good` and a file whose section holds only `tag`. If either yields no name, the assertion returns from the function for that class, and the table does not run on a false basis. The other class is still checked.

Failures have to say which class they belong to, since the same `what` text now appears twice. A small function gives "64-bit" or "32-bit", and it replaces the repeated `elf64 ? "64" : "32"` expressions. If the 51-byte file were accepted, for example, the message would read "32-bit: header one byte short". `NameMustFitTheDestination` has four checks in a row, so there I use `SCOPED_TRACE` once instead of a message on each.

The length limit shows the difference in coverage well. Today a 32-bit file with the 7 characters of "ZPROC_X" and a destination of 7 bytes is never tried, because the `stamped("ZPROC_X")` call can only build the 64-bit file. With the class passed in, both files are read with 8 bytes, giving "ZPROC_X", and with 7 bytes, giving "(none)". The same holds for the 63- and 64-character names against 64 bytes. The expected values stay as they are.

The record-order test gets the same loop around its single check, setting `elf64` on the specification it already builds. In the large-file test only the construction and the messages change: the file is still extended to 3 GiB and the same name is expected, and the comparison of the name now also reports the class. No existing check is dropped or loosened, and the new expectations rest on what the header of the service documents, so I expect them to hold without any change to the service.

@@ -71,9 +71,17 @@
     return dst.c_str();
 }
 
-ElfSpec stamped(const std::string &name)
+// How a failed check names the ELF class it ran for.
+const char *class_label(bool elf64)
+{
+    return elf64 ? "64-bit" : "32-bit";
+}
+
+// The class has no default, so that each test has to say which one it builds.
+ElfSpec stamped(const std::string &name, bool elf64)
 {
     ElfSpec s;
+    s.elf64 = elf64;
     // The text record comes first, so a reader that looked only at the first record would find no
     // tag.
     s.section = stamp_text(BUILDINFO_RECORD_TEXT, kBuildText) + stamp_text(BUILDINFO_RECORD_PROCTAG, name);
@@ -84,9 +92,7 @@
 {
     // The same stamp in both ELF classes, whose headers differ in layout and field width.
     for (bool elf64 : {true, false}) {
-        ElfSpec s = stamped("ZPROC_DEMO_MGR");
-        s.elf64 = elf64;
-        EXPECT_EQ(proctag_of(build_elf(s)), "ZPROC_DEMO_MGR") << (elf64 ? "64" : "32");
+        EXPECT_EQ(proctag_of(build_elf(stamped("ZPROC_DEMO_MGR", elf64))), "ZPROC_DEMO_MGR") << class_label(elf64);
     }
 }
 
@@ -97,7 +103,10 @@
     // disturb the lookup.
     s.section = stamp_text(BUILDINFO_RECORD_PROCTAG, "ZPROC_FIRST") + stamp_record(7, "abcde") +
                 stamp_text(BUILDINFO_RECORD_PROCTAG, "ZPROC_SECOND") + stamp_text(BUILDINFO_RECORD_TEXT, kBuildText);
-    EXPECT_EQ(proctag_of(build_elf(s)), "ZPROC_FIRST");
+    for (bool elf64 : {true, false}) {
+        s.elf64 = elf64;
+        EXPECT_EQ(proctag_of(build_elf(s)), "ZPROC_FIRST") << class_label(elf64);
+    }
 }
 
 // A name fills the destination up to size - 1; one that does not fit is no
@@ -107,23 +116,40 @@
     // 6 + 57 = 63 characters, which with the NUL exactly fill 64 bytes. One more letter needs 65
     // and gives no name; likewise the 7 characters of "ZPROC_X" need 8 bytes.
     std::string name63 = "ZPROC_" + std::string(57, 'A');
-    EXPECT_EQ(proctag_of(build_elf(stamped(name63)), 64), name63);
-    EXPECT_EQ(proctag_of(build_elf(stamped(name63 + "B")), 64), "(none)");
-    EXPECT_EQ(proctag_of(build_elf(stamped("ZPROC_X")), 8), "ZPROC_X");
-    EXPECT_EQ(proctag_of(build_elf(stamped("ZPROC_X")), 7), "(none)");
-}
-
-TEST(BuildinfoProctag, DamagedOrUnstampedFilesCarryNoName)
-{
-    const std::string good = build_elf(stamped("ZPROC_DEMO_MGR"));
+    for (bool elf64 : {true, false}) {
+        SCOPED_TRACE(class_label(elf64));
+        EXPECT_EQ(proctag_of(build_elf(stamped(name63, elf64)), 64), name63);
+        EXPECT_EQ(proctag_of(build_elf(stamped(name63 + "B", elf64)), 64), "(none)");
+        EXPECT_EQ(proctag_of(build_elf(stamped("ZPROC_X", elf64)), 8), "ZPROC_X");
+        EXPECT_EQ(proctag_of(build_elf(stamped("ZPROC_X", elf64)), 7), "(none)");
+    }
+}
+
+// Tries the damaged and unstamped files of one ELF class. The classes differ in the size of the
+// header and in the width of offsets and sizes, so a bounds check that holds in one of them says
+// little about the other.
+void expect_no_name_when_damaged(bool elf64)
+{
+    const std::string good = build_elf(stamped("ZPROC_DEMO_MGR", elf64));
     const std::string tag = stamp_text(BUILDINFO_RECORD_PROCTAG, "ZPROC_DEMO_MGR");
+    const size_t header_size = elf64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     // Applies one change to a fresh, well-formed specification, so each case differs from a
     // readable file only in what its lambda sets.
-    auto with = [](auto change) {
-        ElfSpec s = stamped("ZPROC_DEMO_MGR");
+    auto with = [elf64](auto change) {
+        ElfSpec s = stamped("ZPROC_DEMO_MGR", elf64);
         change(s);
         return build_elf(s);
     };
+    // The readable file with another class in its identification; the layout stays as it was.
+    auto with_class_byte = [&good](int elf_class) {
+        std::string f = good;
+        f[EI_CLASS] = static_cast<char>(elf_class);
+        return f;
+    };
+    // The files that the cases start from are readable in this class. Without this, a reader that
+    // refused the whole class would pass every case below.
+    ASSERT_EQ(proctag_of(good), "ZPROC_DEMO_MGR") << class_label(elf64);
+    ASSERT_EQ(proctag_of(with([&](ElfSpec &s) { s.section = tag; })), "ZPROC_DEMO_MGR") << class_label(elf64);
     // The expected "(none)" also requires an untouched destination, since proctag_of answers
     // differently when a failed call has written to it. Several cases hold an intact tag followed
     // by damage: the whole section is then refused, even though the name could have been read.
@@ -139,7 +165,14 @@
         {"header table past the end", with([](ElfSpec &s) { s.shoff_shift = 1 << 20; })},
         {"section offset past the end", with([](ElfSpec &s) { s.offset_shift = 1 << 20; })},
         {"section size past the end", with([](ElfSpec &s) { s.size_shift = 4096; })},
-        {"section size wraps", with([](ElfSpec &s) { s.size_shift = ~uint64_t(0) - 16; })},
+        // The shift wraps when it is added to the real size, which leaves that size less 17.
+        {"section size stops inside the last record", with([](ElfSpec &s) { s.size_shift = ~uint64_t(0) - 16; })},
+        // The size in the header is 17 below 2^64 or 2^32, whichever the field can hold. Added to the
+        // offset in that width, it gives an end inside the file.
+        {"section end wraps", with([](ElfSpec &s) { s.size_shift = ~uint64_t(0) - 16 - s.section.size(); })},
+        // The table ends the file, so this puts it at minus its own size and its end wraps to 0.
+        {"header table end wraps", with([&](ElfSpec &s) { s.shoff_shift = uint64_t{0} - good.size(); })},
+        {"header one byte short", good.substr(0, header_size - 1)},
         {"no such section", with([](ElfSpec &s) { s.section_name = ".zorvo.buildinfx"; })},
         {"section without bytes", with([](ElfSpec &s) { s.section_type = SHT_NOBITS; })},
         {"no tag record", with([](ElfSpec &s) { s.section = stamp_text(BUILDINFO_RECORD_TEXT, kBuildText); })},
@@ -162,9 +195,20 @@
          })},
         {"later record overruns", with([&](ElfSpec &s) { s.section = tag + stamp_record(9, "abc").substr(0, 10); })},
         {"bytes after the last record", with([&](ElfSpec &s) { s.section = tag + "\1\0\0"; })},
+        {"class byte of neither class", with_class_byte(ELFCLASSNONE)},
+        // Read in the other layout, the header gives a table offset of 0 with no sections, or one
+        // far past the end of the file.
+        {"class byte of the other class", with_class_byte(elf64 ? ELFCLASS32 : ELFCLASS64)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(proctag_of(c.bytes), "(none)") << c.what;
+        EXPECT_EQ(proctag_of(c.bytes), "(none)") << class_label(elf64) << ": " << c.what;
+}
+
+TEST(BuildinfoProctag, DamagedOrUnstampedFilesCarryNoName)
+{
+    // A fatal failure returns from the helper only, so the second class is tried in any case.
+    for (bool elf64 : {true, false})
+        expect_no_name_when_damaged(elf64);
 }
 
 TEST(BuildinfoProctag, ArgumentsAndFilesThatCannotBeRead)
@@ -209,15 +253,13 @@
 TEST(BuildinfoProctag, ReadsFilesLargerThanTwoGiB)
 {
     for (bool elf64 : {true, false}) {
-        ElfSpec s = stamped("ZPROC_DEMO_MGR");
-        s.elf64 = elf64;
-        TempFile f(build_elf(s));
+        TempFile f(build_elf(stamped("ZPROC_DEMO_MGR", elf64)));
         // Extends the file to 3221225472 bytes, past the 2147483647 that a signed 32-bit offset
         // can hold. The shift is done in off64_t, as 3 << 30 would overflow an int.
         ASSERT_EQ(truncate64(f.path(), off64_t{3} << 30), 0);
         char dst[64] = {};
-        EXPECT_EQ(buildinfo_proctag_string(f.path(), dst, sizeof dst), 1) << (elf64 ? "64" : "32");
-        EXPECT_STREQ(dst, "ZPROC_DEMO_MGR");
+        EXPECT_EQ(buildinfo_proctag_string(f.path(), dst, sizeof dst), 1) << class_label(elf64);
+        EXPECT_STREQ(dst, "ZPROC_DEMO_MGR") << class_label(elf64);
     }
 }
 
